The statistics report tests leave much of the report's contract unchecked. For finished days they fill only the two program tables for bytes and connections, so a measure reading the wrong day table could go unnoticed. The days they use also leave the exact ends of the 7-day and 30-day periods open, and today's connection and refusal rankings are not checked with traffic that would tell them apart. Please extend the tests so that each of the six measures is tied to its own day table and today's store, and both period ends are pinned to the day. Existing checks must stay.

BuildStatReport takes one of six measures and builds three tables from two kinds of source: the current day's stores, and the day tables of finished days. Its contract is mostly a mapping: which store, which of the six day tables, which ranking order, and how many days. The tests should pin that mapping, and at present they pin only part of it.

The cause is partly the fixture. PutDay writes to tables[0] and takes no table argument, so it can only set up programs by bytes. The connection case needs table 2 and therefore takes StatsLock itself and assigns DayStatsTable[0].tables[2][0] and [1] by hand. Any further measure would need another such block, which makes it tempting to leave the remaining tables out.

The mapping is worth testing because the mode numbers and the table numbers do not run in parallel. kStatModeAppRefusals is 1 but its table is 4, kStatModeRemoteBytes is 2 but its table is 1, and the two connection modes are 100 and 101 with tables 2 and 3. Suppose a builder used the small mode numbers directly as table indexes. Mode 0 would still read the correct table 0, while mode 1 would silently read remote addresses by bytes instead of programs by refusals.

I give PutDay a table argument between the day and the records. It keeps taking the lock and filling the slots in order, and the local reference becomes slots so that it does not clash with the parameter. An overload with a default table of 0 would save changing the existing calls, but then a call would not say which table it fills, and that is the fact these tests are about. The hand-written block for table 2 becomes one PutDay call with the same two records, a.exe with count 2 and b.exe with count 9.

For the mapping itself I use a small table of mode, day table and whether the measure lists remote addresses. Every one of the six tables of day 0 gets one record whose byte count is 100 plus the table number, so the record identifies the table it comes from. All six are filled before the first report is built. If I filled only the table under test, a wrong read would merely show up as an empty report, and a builder that merged several tables would not be distinguished as clearly.

Take mode 1 as an example. Its record sits in table 4 and has 104 bytes, and its kind is kStatApplication. A builder that read table 1 would deliver 101 bytes and kind kStatRemote, so both checks fail. With the present setup nothing is placed in table 4 or table 1, so this mistake would make no difference to the day tables. I check the week and the month in the same loop, because both must come from the same day table.

The same loop is the natural place for IsStatMode and IsRemoteStatMode. The first must accept all six modes, and the second must agree with the remote column. The refusal loop over -1, 4, 5, 99 and 102 gets the opposite check, so that IsStatMode and BuildStatReport cannot drift apart over which modes exist.

The second gap is the length of the periods. The present byte data lies in days 0, 3 and 10, and the comment explains that day 10 is outside the week but inside the month. That data accepts any week length from 4 to 10 days, because day 3 has to be included and day 10 excluded. Likewise, a month of 11 days would already include day 10. An off-by-one error at either end would pass.

So I place one program at each side of both ends: day 6 with 100 bytes, day 7 with 200, day 29 with 300 and day 30 with 400. DayStatsTable counts from 0 for the most recently finished day and has 31 entries, so index 30 is valid and is the first one beyond the 30-day period. The week must show only the program from day 6, and the month must show three, ranked 300, 200, 100. A week of 8 days would show two programs, and a month of 31 days would show four with the 400-byte one on top. I also check that ForDays, given the result of StatPeriodDays for indexes 0 to 2, returns today, week and month, since a caller combines the two in this way.

For today, the two existing samples each have a count of 1, with 700 bytes for app.exe and 900 for other.exe. Ranking by connections therefore falls back to bytes and gives the same order as ranking by bytes, so the two measures cannot be told apart. I add a second sample of 100 bytes with count 1 for app.exe. It then has 800 bytes and two connections against 900 bytes and one, so other.exe still leads by bytes while app.exe must lead by connections. The remote addresses follow the same pattern, with 0x0A000001 first by connections.

Today's refusals are so far expected to be empty, and that remains a useful check that traffic does not leak into the refusal stores. I keep it where it is and add a refusal only afterwards, from a program and an address that occur nowhere in the traffic. The program measure must then show blocked.exe alone, and the remote measure must show 0x0A000003 alone. AddRefusalSample takes an EngineEvent, and EngineEvent::Refused builds a suitable one, so the test uses the same entry point as the engine read thread.

Nothing in the program itself has to change, since every new expectation follows from the documented order of the day tables, the stated period lengths and the ranking rules. I avoid records whose ranking values tie, because the order would then depend on store order, which is a concern of the ranking code. The fixture's clock stands still at midday, so the additional samples should not close the day and move today's records into the finished days.

@@ -22,12 +22,12 @@
 
 class StatReportTest : public rlx_test::StatsTest {
  protected:
-  // Day `day`'s table 0 (programs by bytes) holds `records` in order.
-  static void PutDay(int day, std::initializer_list<CStatRecord> records) {
+  // Day `day`'s table `table` (0 to 5, numbered as in DayStats) holds `records` in order.
+  static void PutDay(int day, int table, std::initializer_list<CStatRecord> records) {
     std::lock_guard lock(StatsLock);
-    auto& table = DayStatsTable[static_cast<std::size_t>(day)].tables[0];
+    auto& slots = DayStatsTable[static_cast<std::size_t>(day)].tables[static_cast<std::size_t>(table)];
     std::size_t i = 0;
-    for (const CStatRecord& record : records) table[i++] = record;
+    for (const CStatRecord& record : records) slots[i++] = record;
   }
 };
 
@@ -42,7 +42,7 @@
     for (int i = 0; i < kTableRecords; ++i)
       table[static_cast<std::size_t>(i)] = Program("C:\\small" + std::to_string(i) + ".exe", 100 + i, 1);
   }
-  PutDay(1, {Program("C:\\big.exe", 1'000'000, 3)});
+  PutDay(1, 0, {Program("C:\\big.exe", 1'000'000, 3)});
   StatReportTables tables;
   ASSERT_TRUE(BuildStatReport(kStatModeAppBytes, &tables));
   // The merge gives 21 programs for 20 places. Ranked, entry 0 is the big one and entry i after it
@@ -59,16 +59,12 @@
 TEST_F(StatReportTest, MergedProgramsAreSummedAndRankedByTheModesMeasure) {
   // Day 10 lies outside the week but inside the month, which turns the order round: a.exe has 500
   // bytes against 800 in the week, but 10,500 against 800 in the month.
-  PutDay(0, {Program("C:\\a.exe", 500, 1), Program("C:\\b.exe", 400, 1)});
-  PutDay(3, {Program("C:\\b.exe", 400, 1)});
-  PutDay(10, {Program("C:\\a.exe", 10'000, 1)});
-  {
-    std::lock_guard lock(StatsLock);
-    // Connections are ranked from table 2, not from table 0. The counts differ on purpose: b.exe
-    // has 9 here, while its two records in table 0 would add up to 2.
-    DayStatsTable[0].tables[2][0] = Program("C:\\a.exe", 1, 2);
-    DayStatsTable[0].tables[2][1] = Program("C:\\b.exe", 1, 9);
-  }
+  PutDay(0, 0, {Program("C:\\a.exe", 500, 1), Program("C:\\b.exe", 400, 1)});
+  PutDay(3, 0, {Program("C:\\b.exe", 400, 1)});
+  PutDay(10, 0, {Program("C:\\a.exe", 10'000, 1)});
+  // Connections are ranked from table 2, not from table 0. The counts differ on purpose: b.exe
+  // has 9 here, while its two records in table 0 would add up to 2.
+  PutDay(0, 2, {Program("C:\\a.exe", 1, 2), Program("C:\\b.exe", 1, 9)});
   StatReportTables tables;
   ASSERT_TRUE(BuildStatReport(kStatModeAppBytes, &tables));
   ASSERT_EQ(2, tables.week.shown);
@@ -85,6 +81,9 @@
   // wrong one on top.
   AddTrafficSample("C:\\app.exe", 2, 0x0A000001, 80, 700, 1);
   AddTrafficSample("C:\\other.exe", 2, 0x0A000002, 443, 900, 1);
+  // A second connection puts app.exe ahead by connections, 2 to 1, but leaves it behind by bytes,
+  // 800 to 900.
+  AddTrafficSample("C:\\app.exe", 2, 0x0A000001, 80, 100, 1);
   StatReportTables tables;
   ASSERT_TRUE(BuildStatReport(kStatModeAppBytes, &tables));
   ASSERT_EQ(2, tables.today.shown);
@@ -95,6 +94,20 @@
   EXPECT_EQ(0x0A000002u, tables.today.records[0].key);
   ASSERT_TRUE(BuildStatReport(kStatModeAppRefusals, &tables));
   EXPECT_EQ(0, tables.today.shown);
+  ASSERT_TRUE(BuildStatReport(kStatModeAppConnections, &tables));
+  ASSERT_EQ(2, tables.today.shown);
+  EXPECT_EQ("C:\\app.exe", tables.today.records[0].name);
+  ASSERT_TRUE(BuildStatReport(kStatModeRemoteConnections, &tables));
+  ASSERT_EQ(2, tables.today.shown);
+  EXPECT_EQ(0x0A000001u, tables.today.records[0].key);
+  // The refused program and address occur nowhere in the traffic above.
+  AddRefusalSample(EngineEvent::Refused(kProtoTcpOut, 443, 1, 1, 0x0A000003, 1), "C:\\blocked.exe");
+  ASSERT_TRUE(BuildStatReport(kStatModeAppRefusals, &tables));
+  ASSERT_EQ(1, tables.today.shown);
+  EXPECT_EQ("C:\\blocked.exe", tables.today.records[0].name);
+  ASSERT_TRUE(BuildStatReport(kStatModeRemoteRefusals, &tables));
+  ASSERT_EQ(1, tables.today.shown);
+  EXPECT_EQ(0x0A000003u, tables.today.records[0].key);
 
   for (int mode : {-1, 4, 5, 99, 102}) {
     StatReportTables untouched;
@@ -103,6 +116,7 @@
     untouched.today.shown = 7;
     EXPECT_FALSE(BuildStatReport(mode, &untouched)) << mode;
     EXPECT_EQ(7, untouched.today.shown) << mode;
+    EXPECT_FALSE(IsStatMode(mode)) << mode;
   }
   EXPECT_EQ(1, StatPeriodDays(0));
   EXPECT_EQ(7, StatPeriodDays(1));
@@ -111,4 +125,55 @@
   EXPECT_EQ(-1, StatPeriodDays(3));
 }
 
+TEST_F(StatReportTest, EachModeReadsItsOwnDayTable) {
+  struct ModeTable {
+    int mode;
+    int table;
+    bool remote;
+  };
+  constexpr ModeTable kModeTables[] = {
+      {kStatModeAppBytes, 0, false},       {kStatModeRemoteBytes, 1, true},
+      {kStatModeAppConnections, 2, false}, {kStatModeRemoteConnections, 3, true},
+      {kStatModeAppRefusals, 4, false},    {kStatModeRemoteRefusals, 5, true},
+  };
+  // All six tables are filled first; the byte count, 100 plus the table's number, tells which of
+  // them a record comes from.
+  for (const ModeTable& expected : kModeTables) {
+    const std::int64_t bytes = 100 + expected.table;
+    PutDay(0, expected.table,
+           {expected.remote ? CStatRecord(0x0A000001, kProtoTcpOut, 80, bytes) : Program("C:\\app.exe", bytes, 1)});
+  }
+  for (const ModeTable& expected : kModeTables) {
+    SCOPED_TRACE("mode " + std::to_string(expected.mode));
+    EXPECT_TRUE(IsStatMode(expected.mode));
+    EXPECT_EQ(expected.remote, IsRemoteStatMode(expected.mode));
+    StatReportTables tables;
+    ASSERT_TRUE(BuildStatReport(expected.mode, &tables));
+    for (const StatReportTables::Table* period : {&tables.week, &tables.month}) {
+      ASSERT_EQ(1, period->shown);
+      EXPECT_EQ(100 + expected.table, period->records[0].bytes);
+      EXPECT_EQ(expected.remote ? kStatRemote : kStatApplication, period->records[0].kind);
+    }
+  }
+}
+
+TEST_F(StatReportTest, PeriodsEndAfterTheirLastDay) {
+  // Day 0 is the most recent, so the week ends with day 6 and the month with day 29.
+  PutDay(6, 0, {Program("C:\\day6.exe", 100, 1)});
+  PutDay(7, 0, {Program("C:\\day7.exe", 200, 1)});
+  PutDay(29, 0, {Program("C:\\day29.exe", 300, 1)});
+  PutDay(30, 0, {Program("C:\\day30.exe", 400, 1)});
+  StatReportTables tables;
+  ASSERT_TRUE(BuildStatReport(kStatModeAppBytes, &tables));
+  ASSERT_EQ(1, tables.week.shown);
+  EXPECT_EQ("C:\\day6.exe", tables.week.records[0].name);
+  ASSERT_EQ(3, tables.month.shown);
+  EXPECT_EQ("C:\\day29.exe", tables.month.records[0].name);
+  EXPECT_EQ("C:\\day7.exe", tables.month.records[1].name);
+  EXPECT_EQ("C:\\day6.exe", tables.month.records[2].name);
+  EXPECT_EQ(&tables.today, &tables.ForDays(StatPeriodDays(0)));
+  EXPECT_EQ(&tables.week, &tables.ForDays(StatPeriodDays(1)));
+  EXPECT_EQ(&tables.month, &tables.ForDays(StatPeriodDays(2)));
+}
+
 }  // namespace
